Simplify how the spline fit data code stores its edits. The steps that record the old state and then store a fit point or the two end tangents are written out separately in the setters and again in modelerUpdateSplineDefnData. That function also frees its knot array by hand on three separate paths, so a new early return could easily leak it. We want the fit point and end tangent sequences stated once, and the knot array released without each exit having to remember it. Return values, stored data and undo behaviour must stay as they are.

Fit points and end tangents are each stored from two functions. modelerSetInterpPoint calls backup() and then setFitPoint, and the loop at the end of modelerUpdateSplineDefnData does the same for each collected point. modelerSetFitTangents calls backup(), setStartTangent, backup() and setEndTangent, and modelerUpdateSplineDefnData repeats those four calls with the tangents it evaluates from the curve.

The order of these calls matters. The comment in modelerSetInterpPoint says that backup() has to come before the change, so that the kernel records the old state and can roll the edit back. That rule is explained at one site, while the other sites just have to follow it. If someone adds a store and forgets backup(), or puts it after the setter, the code still compiles and the stored value still looks right. Only an undo would show the mistake, so the rule belongs in a function that callers cannot get half right.

The second awkwardness is the knot array. bs3_curve_knots hands out a new[] array that the caller must free, and modelerUpdateSplineDefnData does this with three delete[] statements: one when the kernel frame fails, one when knotCount is below 1, and one after the points are collected. The present paths are covered, but the comment on the declaration admits that each way out has to free the array. An exception that escapes between the frame and the last delete[], for instance from backup(), would also skip the release.

For the stores I add two small helpers to the unnamed namespace, storeFitPoint and storeEndTangents. They take kernel types, position and vector, because modelerUpdateSplineDefnData already has its values in that form. The host-facing setters keep converting with positionOf and vectorOf at the call. The explanation of backup() moves to the helpers, where it covers both kinds of store. The index check in modelerSetInterpPoint stays in that function, because its result of 0 for a bad index is part of what callers get.

storeEndTangents keeps the second backup() between the two tangents. It is probably redundant within one bulletin board, since the first call should already have recorded the state. However, I would have to check the kernel's backup() to be sure, and dropping the call would turn a pure cleanup into a question about undo. I also considered one generic helper that takes a callable and runs it after backup(). That would add a lambda to each call site and make short calls harder to read, so two plainly named functions suit this code better. I leave modelerSetFitTolerance alone, because the tolerance is probably not stored from a second place.

For the array I use std::unique_ptr<double[]>, which matches an array allocated with new[] and needs only the <memory> header. Copying the knots into a std::vector would also work, but it would still need a manual delete[] after the copy. The kernel call wants a double*& to fill, so a raw pointer, knotArray, remains for that one call. The unique_ptr takes the array over straight after the frame and keeps the name knots, so the indexing in the collection code still compiles unchanged.

The order around the frame needs care. bs3_curve_knots runs first inside the lambda, so the range or derivative calls after it can fail when the array has already been allocated. I therefore keep the frame's ok() result in a bool, take ownership of the array, and only then return 0 on failure. Testing the result before taking ownership would leak in exactly the case that the first delete[] handles today. When the array was never allocated, the pointer is null and the unique_ptr does nothing.

Two inputs show that the results hold. For modelerSetInterpPoint with index 1 and the point (1, 3, 0) on a curve with 5 fit points, the present lines call backup(), then setFitPoint(1, ...) with that position, and return 1. The new lines make the same two calls through storeFitPoint and return 1. If the frame succeeds with knotCount 0, the present lines store both tangents, free the array and return 0. The new lines also store both tangents and return 0, and the array is released as the function returns.

The refusal path keeps its meaning too. When tooMany is set, the function still returns 0 before any fit point is stored, while the tangents have already been updated, as the existing comment says. The only difference in timing is that the array now lives until the function returns instead of being freed just before the tooMany check. Nothing after that check uses the knots, so this has no visible effect.

No signature changes, so the callers need no work. The existing tests already set a fit point, make the curve again from its data, and expect modelerUpdateSplineDefnData to return 0 once the fit data has been purged. A useful further test would change a fit point and both tangents, roll the change back, and compare all the values with the old ones, because that pins down the order the helpers now own. Another could update a curve that has more distinct knots than stored points, and expect 0, new tangents and untouched fit points.

@@ -2,6 +2,7 @@
 // the curve's edge, read, edited, re-read from the curve, purged, and used
 // to make the curve again.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "kernel/api.h"
@@ -38,6 +39,19 @@
   return data;
 }
 
+// The two functions below store an edit that can be undone: backup() has to come before each
+// change, so that the kernel records the old state and can roll the edit back.
+void storeFitPoint(ATTRIB_SPLINEDATA* data, int i, const position& point) {
+  data->backup();
+  data->setFitPoint(i, point);
+}
+
+void storeEndTangents(ATTRIB_SPLINEDATA* data, const vector& start, const vector& end) {
+  data->backup();
+  data->setStartTangent(start);
+  data->backup();
+  data->setEndTangent(end);
+}
 
 }  // namespace
 
@@ -95,10 +109,7 @@
 int modelerSetInterpPoint(ENTITY* curve, int i, const OvGePoint3d& point) {
   ATTRIB_SPLINEDATA* data = findSplineData(curve);
   if (!data || i < 0 || i >= data->numFitPoints()) return 0;
-  // backup() has to come before the change, so that the kernel records the old state and can roll
-  // the edit back.
-  data->backup();
-  data->setFitPoint(i, positionOf(point));
+  storeFitPoint(data, i, positionOf(point));
   return 1;
 }
 
@@ -115,10 +126,7 @@
 int modelerSetFitTangents(ENTITY* curve, const OvGeVector3d& start, const OvGeVector3d& end) {
   ATTRIB_SPLINEDATA* data = findSplineData(curve);
   if (!data) return 0;
-  data->backup();
-  data->setStartTangent(vectorOf(start));
-  data->backup();
-  data->setEndTangent(vectorOf(end));
+  storeEndTangents(data, vectorOf(start), vectorOf(end));
   return 1;
 }
 
@@ -141,31 +149,24 @@
   bs3_curve spline = curveSpline(curve);
   if (!spline) return 0;
   int knotCount = 0;
-  // Filled by bs3_curve_knots and owned by this method, which is why each way out after that call
-  // frees it.
-  double* knots = nullptr;
+  double* knotArray = nullptr;
   interval range;
   position at;
   vector startTangent, endTangent;
-  if (!kernel_frame(bb_none, [&] {
-         bs3_curve_knots(spline, knotCount, knots);
-         range = bs3_curve_range(spline);
-         bs3_curve_eval(range.start_pt(), spline, at, &startTangent);
-         bs3_curve_eval(range.end_pt(), spline, at, &endTangent);
-       }).ok()) {
-    delete[] knots;
-    return 0;
-  }
-  data->backup();
+  const bool evaluated = kernel_frame(bb_none, [&] {
+    bs3_curve_knots(spline, knotCount, knotArray);
+    range = bs3_curve_range(spline);
+    bs3_curve_eval(range.start_pt(), spline, at, &startTangent);
+    bs3_curve_eval(range.end_pt(), spline, at, &endTangent);
+  }).ok();
+  // The array is this method's to free even when a later call in the frame failed, so it is taken
+  // over before the outcome is looked at.
+  const std::unique_ptr<double[]> knots(knotArray);
+  if (!evaluated) return 0;
   // The tangents are stored before the knots are examined, so a later return of 0 leaves them
   // updated and the fit points as they were.
-  data->setStartTangent(startTangent);
-  data->backup();
-  data->setEndTangent(endTangent);
-  if (knotCount < 1) {
-    delete[] knots;
-    return 0;
-  }
+  storeEndTangents(data, startTangent, endTangent);
+  if (knotCount < 1) return 0;
   // A point at the first knot and at every knot more than 1e-7 past the
   // last one that gave a point.
   const int n = data->numFitPoints();
@@ -190,15 +191,11 @@
       points.push_back(eq.eval_position(knots[i]));
     }
   });
-  delete[] knots;
   // Points are collected first and stored only past this check, so a refusal never leaves a mix of
   // old and new fit points.
   if (tooMany) return 0;
   // Fit points beyond those found keep their values.
-  for (size_t i = 0; i < points.size(); ++i) {
-    data->backup();
-    data->setFitPoint(static_cast<int>(i), points[i]);
-  }
+  for (size_t i = 0; i < points.size(); ++i) storeFitPoint(data, static_cast<int>(i), points[i]);
   return 1;
 }
 
